The page-feature command handlers still treat a command's payload as a raw pointer. They cast it unchecked, decode plain numbers out of it, and give each table row a payload rule and a delete function. `EngineCommand` now carries a typed payload that manages its own lifetime plus a separate `value`, and `EngineCommandEntry` has four members, so these handlers and rows no longer fit the interfaces they build against. Bring them in line. Synchronous senders must still get their answers in their own record, and a record of the wrong type must never be read as the expected one.

The starting point is a mismatch between these handlers and the command they receive. `EngineCommand` holds `payload` as a `std::unique_ptr<Payload>` and has an `intptr_t value` beside it. The helper `payloadOf` does `static_cast<T*>(c.payload)`, which only makes sense when `payload` is a `void*`. A `unique_ptr` does not convert that way, so the handlers that go through `payloadOf` cannot compile against the current command type.

The table has the same problem from the other side. `EngineCommandEntry` has four members: `name`, `needsWindow`, `needsPayload` and `run`. The rows supply six values, with a `PayloadRule` before the handler and a delete function or `nullptr` after it. An aggregate with four members cannot take six initialisers, so all 21 rows need the shorter shape, including those whose handlers never look at a payload.

The cause is that ownership has moved. The rows used to state who releases a record: `PayloadRule::Sender` for the synchronous ones, `PayloadRule::Freed` with `deletePayload<StringCell>` or `deletePayload<ElementAnswer>` for the posted ones, and `PayloadRule::Value` where there is nothing to free. Now the payload object knows this itself. An owned record is freed with its command, and a borrowed one stays with the synchronous sender. The rule is settled where the command is made, and the row has nothing left to say about it.

One way out would be to keep `payloadOf` as a reference-returning helper and let it dereference `c.payloadAs<T>()`. That keeps the handler bodies almost untouched, but it throws away the main benefit of the typed payload. `payloadAs<T>()` answers null when there is no record or when the record has another type, and a helper that dereferences blindly turns that clear answer into a null dereference. I prefer to drop the helper and let each handler test the pointer it gets.

The `needsPayload` flag does not make that test redundant. It makes the dispatcher drop a command without a record, but it says nothing about the record's type. A `FindInPage` command that carries an `IntCell` passes the flag. With the raw cast, those few bytes would be treated as a `FindRequest`, and `findInPage` would read a `QString` out of them. With the typed access, `runFind` gets null, does not call `findInPage`, and still answers 1 like the other handlers here.

For the correct type, the important property is that the record is not copied. Take a sender with a `FindRequest` whose `text` is "tab" and whose `matchCount` is 0, and suppose the page has three matches. A borrowed payload stores the address of the sender's own object, so `payloadAs<FindRequest>()` returns that address and `findInPage(*request)` writes 3 into the sender's `matchCount`. That is what the comment above `runFind` asks for, and it stays true. `runMyNavi` works the same way, with the outcome going out through the record's `result` pointer.

`runNaviSnapshot` has two reasons to return early: there may be no usable record, and there may be no model. I test the record first and then bind the existing `snapshot` reference to it, so the rest of the function can keep using that name. The row for this command does not require a window, and the added test does not touch `c.window`, so the comment that warns against doing so still holds.

The plain numbers need a different correction. `runFormAutoFillOption`, `runSmartReader` and `runRemoveHomeTab` read their number with `valueOfPayload(c.payload)`, which relies on the number being stored in the pointer itself. A command made today with `value` set to 2 has an empty `payload`, so even if that pointer could be decoded it would yield 0, not 2. Reading `c.value` passes 2 to `setFormAutoFillOption`. The conversion to `int` stays for the two calls that take an `int`, and `setSmartReaderEnabled` still gets a comparison with 0. The field is signed, so a negative number also survives the conversion.

For the two text commands I keep `textOf`, because its contract is still useful: no text cell means a null string. It now asks for a `StringCell` through the typed access, so a record of another type also reads as a null string. This differs slightly from the other record handlers, since `handleAdDiv` and `handleLinkClick` are still called in that case, only with no text. I accept that because a null string is already the documented answer of `textOf`, and it spares both one-line handlers a check of their own.

The type named here has to be the type the sender stores, and the match is exact. If a sender of `HandleAdDiv` or `HandleLinkClick` made its payload as a bare `QString`, `payloadAs<StringCell>()` would answer null and the feature would get an empty text. The present handlers and their rows both name `StringCell`, so that is most probably what is sent, but the senders of these two commands still have to be checked. I do not want to accept two types here, because that would hide a wrong sender.

`runElementAnswer` becomes simpler. Today it tests `c.payload` and then casts the same payload twice, once for `type` and once for `value`. One typed pointer covers both the test and the two reads. For an `ElementAnswer` with `type` 1 and `value` 4, the call is `answerElementRequest(1, 4)`. If the record is missing or has another type, no call is made and the handler answers 1.

Freeing deserves care, because a leftover of the old scheme would be worse than a build error. Neither a handler nor a row may delete a record now: an owned one is released together with its command, and a second delete would free it twice, while a borrowed one belongs to the sender. The handlers therefore only read or fill what they are given, and no row names a release function. The two flags in each row keep their present values, so which commands get dropped for a missing window or record does not depend on this work.

Several comments would become false and have to follow. The introduction speaks of a rule for the payload in each row, the number handlers explain a null delete function, and the comment on `runElementAnswer` says that the row names the function that deletes the record. The comment above the table mentions 62 and 105 as synchronous. Command 113, the navigation snapshot, is synchronous as well and its sender also keeps the record, so I name all three there and say how the other records are released.

A test should pin down both sides of the typed access. A borrowed `FindRequest` sent as `FindInPage` should come back with `matchCount` filled in the sender's own object, and a borrowed `NaviSnapshot` should receive its entries from a registered model. The same two commands with a record of another type should answer 1 and leave that record unchanged. For the numbers, a `RemoveHomeTabOfPage` command with `value` 3 and no payload should reach a registered `IHomeTabList` with index 3.

@@ -1,8 +1,8 @@
 /*
  * Turns engine commands sent by the shell into calls on the window they address. A constant table
- * pairs each command id with a handler and the rule for its payload, and one function registers
+ * pairs each command id with a handler and what the command must bring, and one function registers
  * the rows with the port's table at start-up. When a command arrives, its handler reads the
- * payload in the form the row implies (a typed record, a text cell or a plain number), then calls
+ * typed record (a text cell is one) or the plain number the command carries, then calls
  * the window's page features, its loading side, the navigation model or the home tab list. Records
  * sent synchronously are filled in place, so results reach the sender through its own memory.
  */
@@ -22,20 +22,16 @@
 
 namespace {
 
-// The cast is unchecked: T must be the type the sender stored for this command id, and the payload
-// must not be null. Handlers that accept a missing payload test for it before they come here.
-template<typename T>
-T& payloadOf(EngineCommand& c)
-{
-    return *static_cast<T*>(c.payload);
-}
+// payloadAs<T>() answers null for a missing record and for one of another type, so the handlers
+// test what they get even where the row asks for a record. They never delete it: an owned record
+// is freed with its command, a borrowed one belongs to the sender.
 
-// A command without a payload reads as a null string, so the text handlers need no check of their
-// own. The cell is only read here; the rows that use it name deletePayload<StringCell> for its
-// release, so a handler must not delete it.
+// A command without a text cell reads as a null string, so the text handlers need no check of
+// their own.
 QString textOf(EngineCommand& c)
 {
-    return c.payload ? payloadOf<StringCell>(c).text : QString();
+    const StringCell* cell = c.payloadAs<StringCell>();
+    return cell ? cell->text : QString();
 }
 
 // These handlers need c.window to be set. They answer 1 whatever the feature did, so a window
@@ -50,7 +46,12 @@
 int runCopyCurrentUrl(EngineCommand& c) { c.window->pageFeatures().copyCurrentUrl(); return 1; }
 // The record goes on by reference because findInPage writes matchCount into it; with a copy the
 // shell would read back its old value. The count that findInPage returns is dropped here.
-int runFind(EngineCommand& c) { c.window->pageFeatures().findInPage(payloadOf<FindRequest>(c)); return 1; }
+int runFind(EngineCommand& c)
+{
+    if (FindRequest* request = c.payloadAs<FindRequest>())
+        c.window->pageFeatures().findInPage(*request);
+    return 1;
+}
 int runClearFind(EngineCommand& c) { c.window->pageFeatures().clearFindHighlight(); return 1; }
 int runAd(EngineCommand& c) { c.window->pageFeatures().handleAdDiv(textOf(c)); return 1; }
 int runLinkClick(EngineCommand& c) { c.window->pageFeatures().handleLinkClick(textOf(c)); return 1; }
@@ -58,11 +59,19 @@
 int runStepBackward(EngineCommand& c) { c.window->pageFeatures().stepImage(false); return 1; }
 // Passed by reference as well: the outcome goes out through the record's result pointer, which
 // points to memory of the sender.
-int runMyNavi(EngineCommand& c) { c.window->pageFeatures().handleMyNaviCommand(payloadOf<NaviRequest>(c)); return 1; }
+int runMyNavi(EngineCommand& c)
+{
+    if (NaviRequest* request = c.payloadAs<NaviRequest>())
+        c.window->pageFeatures().handleMyNaviCommand(*request);
+    return 1;
+}
 // Works without a window, so nothing here may touch c.window.
 int runNaviSnapshot(EngineCommand& c)
 {
-    NaviSnapshot& snapshot = payloadOf<NaviSnapshot>(c);
+    NaviSnapshot* record = c.payloadAs<NaviSnapshot>();
+    if (!record)
+        return 1;
+    NaviSnapshot& snapshot = *record;
     INavigationPageModel* model = INavigationPageModel::model();
     // The record stays as the sender made it; a fresh one has type -1 in its slots, which reads as
     // nothing shown.
@@ -78,25 +87,23 @@
     snapshot.lastClickedSlot = model->currentSlot();
     return 1;
 }
-// The number travels in the payload field itself and is read with valueOfPayload; there is no
-// record to free, hence the null delete function in the row.
-int runFormAutoFillOption(EngineCommand& c) { c.window->pageFeatures().setFormAutoFillOption(int(valueOfPayload(c.payload))); return 1; }
+// The number travels in the command's value field; there is no record beside it.
+int runFormAutoFillOption(EngineCommand& c) { c.window->pageFeatures().setFormAutoFillOption(int(c.value)); return 1; }
 int runClearFormAutoFill(EngineCommand& c) { c.window->pageFeatures().clearFormAutoFill(); return 1; }
-int runSmartReader(EngineCommand& c) { c.window->setSmartReaderEnabled(valueOfPayload(c.payload) != 0); return 1; }
+int runSmartReader(EngineCommand& c) { c.window->setSmartReaderEnabled(c.value != 0); return 1; }
 // The window is not used. Removing an entry moves the later pages down by one, so the index must
 // be the page's position at the moment this runs.
 int runRemoveHomeTab(EngineCommand& c)
 {
     if (IHomeTabList* list = IHomeTabList::list())
-        list->removeHomeTabOfPage(int(valueOfPayload(c.payload)));
+        list->removeHomeTabOfPage(int(c.value));
     return 1;
 }
-// A command without a payload is dropped but still answers 1. The record is only read; its row
-// names the function that deletes it.
+// A command without an ElementAnswer is dropped but still answers 1. The record is only read.
 int runElementAnswer(EngineCommand& c)
 {
-    if (c.payload)
-        c.window->pageFeatures().answerElementRequest(payloadOf<ElementAnswer>(c).type, payloadOf<ElementAnswer>(c).value);
+    if (const ElementAnswer* answer = c.payloadAs<ElementAnswer>())
+        c.window->pageFeatures().answerElementRequest(answer->type, answer->value);
     return 1;
 }
 
@@ -105,29 +112,30 @@
     EngineCommandEntry entry;
 };
 
-// 62 and 105 are sent synchronously: the shell keeps and reads the record.
+// 62, 105 and 113 are sent synchronously with a borrowed record: the shell keeps and reads it. The
+// other records are owned by their command and freed with it.
 const Row kRows[] = {
-    { ecmd::PostSelectedText, { "postSelectedText", true, false, PayloadRule::Value, runSelectedText, nullptr } },
-    { ecmd::PostTrimmedSelection, { "postTrimmedSelection", true, false, PayloadRule::Value, runTrimmedSelection, nullptr } },
-    { ecmd::OpenSelectionAsUrl, { "openSelectionAsUrl", true, false, PayloadRule::Value, runOpenSelectionAsUrl, nullptr } },
-    { ecmd::SearchSelection, { "searchSelection", true, false, PayloadRule::Value, runSearchSelection, nullptr } },
-    { ecmd::CopySelectedText, { "copySelectedText", true, false, PayloadRule::Value, runCopySelection, nullptr } },
-    { ecmd::CopyFocusedAddress, { "copyFocusedAddress", true, false, PayloadRule::Value, runCopyAddress, nullptr } },
-    { ecmd::CopyFocusedLinkText, { "copyFocusedLinkText", true, false, PayloadRule::Value, runCopyLinkText, nullptr } },
-    { ecmd::CopyCurrentUrl, { "copyCurrentUrl", true, false, PayloadRule::Value, runCopyCurrentUrl, nullptr } },
-    { ecmd::FindInPage, { "findInPage", true, true, PayloadRule::Sender, runFind, nullptr } },
-    { ecmd::ClearFindHighlight, { "clearFindHighlight", true, false, PayloadRule::Value, runClearFind, nullptr } },
-    { ecmd::HandleAdDiv, { "handleAdDiv", true, true, PayloadRule::Freed, runAd, deletePayload<StringCell> } },
-    { ecmd::HandleLinkClick, { "handleLinkClick", true, true, PayloadRule::Freed, runLinkClick, deletePayload<StringCell> } },
-    { ecmd::StepImageForward, { "stepImageForward", true, false, PayloadRule::Value, runStepForward, nullptr } },
-    { ecmd::StepImageBackward, { "stepImageBackward", true, false, PayloadRule::Value, runStepBackward, nullptr } },
-    { ecmd::MyNaviCommand, { "handleMyNaviCommand", true, true, PayloadRule::Sender, runMyNavi, nullptr } },
-    { ecmd::MyNaviSnapshot, { "myNaviSnapshot", false, true, PayloadRule::Sender, runNaviSnapshot, nullptr } },
-    { ecmd::SetFormAutoFillOption, { "setFormAutoFillOption", true, false, PayloadRule::Value, runFormAutoFillOption, nullptr } },
-    { ecmd::AnswerElementRequest, { "answerElementRequest", true, true, PayloadRule::Freed, runElementAnswer, deletePayload<ElementAnswer> } },
-    { ecmd::ClearFormAutoFill, { "clearFormAutoFill", true, false, PayloadRule::Value, runClearFormAutoFill, nullptr } },
-    { ecmd::SetSmartReaderEnabled, { "setSmartReaderEnabled", true, false, PayloadRule::Value, runSmartReader, nullptr } },
-    { ecmd::RemoveHomeTabOfPage, { "removeHomeTabOfPage", true, false, PayloadRule::Value, runRemoveHomeTab, nullptr } },
+    { ecmd::PostSelectedText, { "postSelectedText", true, false, runSelectedText } },
+    { ecmd::PostTrimmedSelection, { "postTrimmedSelection", true, false, runTrimmedSelection } },
+    { ecmd::OpenSelectionAsUrl, { "openSelectionAsUrl", true, false, runOpenSelectionAsUrl } },
+    { ecmd::SearchSelection, { "searchSelection", true, false, runSearchSelection } },
+    { ecmd::CopySelectedText, { "copySelectedText", true, false, runCopySelection } },
+    { ecmd::CopyFocusedAddress, { "copyFocusedAddress", true, false, runCopyAddress } },
+    { ecmd::CopyFocusedLinkText, { "copyFocusedLinkText", true, false, runCopyLinkText } },
+    { ecmd::CopyCurrentUrl, { "copyCurrentUrl", true, false, runCopyCurrentUrl } },
+    { ecmd::FindInPage, { "findInPage", true, true, runFind } },
+    { ecmd::ClearFindHighlight, { "clearFindHighlight", true, false, runClearFind } },
+    { ecmd::HandleAdDiv, { "handleAdDiv", true, true, runAd } },
+    { ecmd::HandleLinkClick, { "handleLinkClick", true, true, runLinkClick } },
+    { ecmd::StepImageForward, { "stepImageForward", true, false, runStepForward } },
+    { ecmd::StepImageBackward, { "stepImageBackward", true, false, runStepBackward } },
+    { ecmd::MyNaviCommand, { "handleMyNaviCommand", true, true, runMyNavi } },
+    { ecmd::MyNaviSnapshot, { "myNaviSnapshot", false, true, runNaviSnapshot } },
+    { ecmd::SetFormAutoFillOption, { "setFormAutoFillOption", true, false, runFormAutoFillOption } },
+    { ecmd::AnswerElementRequest, { "answerElementRequest", true, true, runElementAnswer } },
+    { ecmd::ClearFormAutoFill, { "clearFormAutoFill", true, false, runClearFormAutoFill } },
+    { ecmd::SetSmartReaderEnabled, { "setSmartReaderEnabled", true, false, runSmartReader } },
+    { ecmd::RemoveHomeTabOfPage, { "removeHomeTabOfPage", true, false, runRemoveHomeTab } },
 };
 
 } // namespace
